Number pictures look blocky on high-density screens and in zoomed drawings. draw_number_sprite prepares a frame at the size given in the painter's units, so a painter that scales up enlarges it again, pixel by pixel. Frames should be prepared for the device pixels they cover, with edges on whole pixels so that neighbouring cells still meet at ratios such as 1.25. Drawing without scaling must stay as it is, and so must drawing through a rotated, sheared or mirrored painter. Larger frames need more memory, so the store of ready frames also needs a bound on its total size.

draw_number_sprite works out the target rectangle `to`, asks sized_frame for a ready image of `to.size()` and blits it at `to.topLeft()`. The size it passes is in the painter's own units. That equals the number of pixels only while the painter does not scale, and nothing in these lines looks at the painter's transform.

On a screen with a device pixel ratio of 2, Qt gives the painter a transform that doubles everything. The image has already been resampled to the logical size, so the painter stretches it a second time. Unless the caller has set a smoothing hint, that second stretch repeats pixels. The same happens to a caller that calls scale() on the painter to zoom a view or to export a larger picture.

Take a ball of style 3 at left 10, top 10, size 25, from the 25-pixel strip, with a ratio of 2. Today the requested size is 25x25, so sized_frame sees no difference from the strip frame and does not resample. The painter then spreads each strip pixel over a 2x2 block of the 50x50 device pixels. The comment in sized_frame says that a larger frame is resampled smoothly so that a big ball is round rather than blocky, and this case misses that rule only because the enlargement happens after it.

The remedy is to give sized_frame the size in device pixels. With the same ball, the mapped rectangle runs from 20 to 70 on both axes, so the frame is prepared at 50x50 with Qt::SmoothTransformation. It is then drawn into the logical rectangle of 25x25 at 10, 10, which is exactly those 50x50 pixels. sized_frame needs no new parameter and its key needs no new field, because the width and height in the key simply count device pixels.

I read the scale from painter.deviceTransform() rather than from the device's devicePixelRatio. The device transform already contains the pixel ratio, the world transform and any offset, so one source covers dense screens and zoomed painters alike. With the ratio alone, a painter zoomed by its caller would still show blocks, and I would have to account for translations separately.

Another route is to set QPainter::SmoothPixmapTransform before the blit. That would soften a frame that has already been resampled once, and it would do so on every draw, which defeats the purpose of keeping ready frames. It would also alter painter state that I would have to restore. Preparing the right pixels once keeps the draw itself a one-to-one copy.

Fractional ratios need care. With a ratio of 1.25, a cell from 10 to 35 maps to 12.5 to 43.75. If I only rounded the size, the image would not line up with the pixel grid. Instead I round both edges with qRound, which gives 13 to 44, so the frame is 31 pixels wide. The next cell, from 35 to 60, starts at the same rounded edge 44 and ends at 75, so the two meet with neither a gap nor an overlap. Mapping the rounded rectangle back through the inverse transform gives a logical left of 10.4 and a width of 24.8, and the painter turns those into whole pixels again.

The unscaled case must not change. When the transform is the identity or only a translation, its type is not TxScale, so the helper returns the logical size and the rectangle `to` itself. sized_frame then gets the same request as today, and drawing the image into a rectangle of its own size puts the same pixels in the same place as drawing it at the top-left corner.

A rotated or sheared painter has no upright pixel rectangle to round to, and a mirrored one has a negative factor. Both keep the present behaviour: the frame is prepared at the logical size and the painter transforms it. A scale so small that the rounded size is empty takes the same path. So does a frame that would be longer than 1024 device pixels on a side, because a strong zoom should not make one sprite allocate a huge image of which most is probably clipped away.

The store of ready frames is the other thing that has to move. Today it is cleared when it holds more than 4096 entries, whatever their size. A 25x25 frame in ARGB32 takes 2500 bytes, but at a ratio of 2 it takes 10000, and a 200x200 frame takes 160000. Thousands of frames of that last size would occupy hundreds of megabytes, and zooming in small steps creates new sizes quickly.

I therefore keep the count limit and add a limit of 64 MiB on the sum of sizeInBytes(). The count still matters, because a frame past the end of the strip is stored as a null image that adds no bytes. The check moves to the point where the new image exists, since its size is only known there. Clearing before emplace also keeps the returned reference valid, as the new entry goes in after the old ones are gone. One frame that is larger than the whole budget would simply be held alone.

The running total has to go back to zero whenever the map is emptied, so both places that empty it share one small function. If free_pictures cleared only the map, a later load_pictures would start with a stale total and would throw frames away too early. The tests load and free pictures in several programs, so this path does get used.

Callers do not change. The grid painter, the omission views and the grid model pass a rectangle, a style and a frame as before, and the signature stays. draw_number_ball probably gets the sharper ball without any work of its own, because it should draw through the same function; its digits and disc are vector drawing that the painter already scales.

A test should draw the same sprite into a plain image and compare it with a translated draw, to pin down the unscaled path. It should then draw into an image with a device pixel ratio of 2 and check that the 2x2 blocks are not all uniform, and that a painter scaled by 2 on an ordinary image gives the same pixels. For 1.25, a row of adjoining style 1 cells should leave no background column between them. A rotated painter is worth one case as well, to confirm that it still draws.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/paint/grid.h"
@@ -22,8 +25,10 @@
 // white; the mask as alpha over the frame gives the same picture in one blit.
 QImage masked_strips[5];
 
-// Frames as drawn at a given size: views draw the same few frames at one cell size over and over,
-// and a ready frame is a plain blit where a stretched one is resampled every time.
+// Frames as drawn at a given size in device pixels: views draw the same few frames at one cell
+// size over and over, and a ready frame is a plain blit where a stretched one is resampled every
+// time. Under a painter that scales (a high-density screen, a zoomed view) the size counts the
+// pixels the frame covers, not the painter's units.
 struct sized_frame_key {
     int32_t style, frame, width, height;
     bool operator==(const sized_frame_key&) const = default;
@@ -36,13 +41,27 @@
 };
 std::unordered_map<sized_frame_key, QImage, sized_frame_hash> sized_frames;
 
+// What the ready frames may take together. A frame at twice the scale holds four times the
+// pixels, so their number alone does not bound the memory; a frame past the end of its strip
+// holds none, so the bytes alone do not bound their number.
+constexpr size_t sized_frame_count_limit = 4096;
+constexpr int64_t sized_frame_byte_limit = 64 * 1024 * 1024;
+int64_t sized_frame_bytes = 0;
+
+// Longest side, in device pixels, of a frame prepared for a painter that scales. Beyond it the
+// painter stretches the frame of the unscaled size.
+constexpr int scaled_frame_side_limit = 1024;
+
+void clear_sized_frames() {
+    sized_frames.clear();
+    sized_frame_bytes = 0;
+}
+
 const QImage& sized_frame(int32_t style, int32_t frame, QSize size) {
     sized_frame_key key{style, frame, size.width(), size.height()};
     auto it = sized_frames.find(key);
     if (it != sized_frames.end())
         return it->second;
-    if (sized_frames.size() > 4096)
-        sized_frames.clear();
     int32_t side = sprite_frame_side(style);
     QRect from(side * frame, 0, side, side);
     const QPixmap& strip = *num_pic_bitmaps[style - 1];
@@ -58,8 +77,13 @@
                              size.width() > image.width() || size.height() > image.height()
                                  ? Qt::SmoothTransformation
                                  : Qt::FastTransformation);
-    return sized_frames.emplace(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        .first->second;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int64_t bytes = image.sizeInBytes();
+    if (sized_frames.size() > sized_frame_count_limit ||
+        sized_frame_bytes + bytes > sized_frame_byte_limit)
+        clear_sized_frames();
+    sized_frame_bytes += bytes;
+    return sized_frames.emplace(key, std::move(image)).first->second;
 }
 
 QPixmap* load_picture(const char* relative) {
@@ -85,6 +109,31 @@
     }
     return masked;
 }
+
+// Where a frame goes: the size in pixels to prepare it at, and the rectangle in the painter's
+// units to draw it into.
+struct frame_spot {
+    QSize pixels;
+    QRectF rect;
+};
+
+// The spot of `to` under the painter's whole transform, the screen's pixel ratio included. Each
+// edge is rounded to a whole device pixel, so the frame's pixels fall one on one and cells that
+// share an edge still meet at a ratio such as 1.25.
+frame_spot frame_spot_of(const QPainter& painter, const QRect& to) {
+    const frame_spot unscaled{to.size(), QRectF(to)};
+    const QTransform transform = painter.deviceTransform();
+    // A painter that only moves has units of one pixel; one that rotates, shears or mirrors has no
+    // upright rectangle of pixels to prepare the frame for.
+    if (transform.type() != QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return unscaled;
+    const QRectF covered = transform.mapRect(QRectF(to));
+    const QPoint corner(qRound(covered.left()), qRound(covered.top()));
+    const QSize pixels(qRound(covered.right()) - corner.x(), qRound(covered.bottom()) - corner.y());
+    if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > scaled_frame_side_limit)
+        return unscaled;
+    return {pixels, transform.inverted().mapRect(QRectF(QRect(corner, pixels)))};
+}
 } // namespace
 
 void load_pictures() {
@@ -107,7 +156,7 @@
     }
     for (QImage& strip : masked_strips)
         strip = QImage();
-    sized_frames.clear();
+    clear_sized_frames();
     delete zbzs_bg_bitmap;
     zbzs_bg_bitmap = nullptr;
     delete hns_bg_bitmap;
@@ -123,9 +172,10 @@
     QRect to(target.left, target.top, target.width(), target.height());
     if (to.isEmpty())
         return;
-    const QImage& image = sized_frame(style, static_cast<uint8_t>(frame), to.size());
+    const frame_spot spot = frame_spot_of(painter, to);
+    const QImage& image = sized_frame(style, static_cast<uint8_t>(frame), spot.pixels);
     if (!image.isNull())
-        painter.drawImage(to.topLeft(), image);
+        painter.drawImage(spot.rect, image);
 }
 
 void draw_number_ball(QPainter& painter, const number_ball& ball) {
